Once the docked strip has been clicked, it keeps the keyboard until the user clicks another window. Pressing Escape on the strip while no menu is open should hand the keyboard back, so keyboard users can resume typing elsewhere. A later click on the strip should still take the keys.

A compositor leaves the keyboard with a strip that has it, and LayerSurface gives it up only through takeKeys(false). In BandLayer, key() makes that call only when a modal widget is active. Otherwise it builds a KeyPress and sends it to the active popup or to m_terminal, and nothing more happens to the focus. So someone who clicks the band to read it or to close its menu keeps typing into the band until they click elsewhere.

Escape is the natural key for this, and takeKeys already provides the means. I still deliver the event first, so the band sees Escape exactly as it does today. I give up the keyboard only when there was no popup at the moment the key arrived, because an open menu needs Escape to close itself. The popup pointer is read before the event is sent, so a menu that closes on Escape does not also cost the strip its keyboard. A second Escape then does that.

The release must not be permanent. refresh() already calls takeKeys(true) whenever no modal widget is active, and that only lets the next click take the keys. However, its timer could fire immediately after the release, so I restart m_refresh to give the compositor a full interval in which to move the focus. The restart only postpones one refresh, and the comment in refresh() should mention this second role.

With no popup and no modal widget, Qt::Key_Escape currently reaches m_terminal and the strip keeps the keyboard. Afterwards it reaches m_terminal, takeKeys(false) follows, and the next refresh makes the strip clickable for keys again. Qt::Key_F1 is delivered as before and causes no release. A test should pin down those two cases and Escape with a menu open. Which window receives the keyboard next is the compositor's choice, so that still has to be checked on a real one.

@@ -86,7 +86,8 @@
 
 void BandLayer::refresh()
 {
-    // A window of the band's commands gets the keys the strip would keep.
+    // A window of the band's commands gets the keys the strip would keep. Without one, a
+    // click on the strip takes them, also after Escape has given them back.
     m_strip->takeKeys(!QApplication::activeModalWidget());
     if (m_docked && onTop() != m_dockedOnTop)
         dock();
@@ -215,6 +216,14 @@
     QWidget* popup = QApplication::activePopupWidget();
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(popup ? popup : static_cast<QWidget*>(&m_terminal), &event);
+    if (key == Qt::Key_Escape && !popup) {
+        // Escape leaves the band: the compositor would keep the keyboard with the strip
+        // until another window is clicked. With a menu open, Escape is the menu's.
+        m_strip->takeKeys(false);
+        // The next refresh lets a click take the keys again; a whole interval until then
+        // leaves the compositor time to pass the keyboard on.
+        m_refresh.start();
+    }
 }
 
 void BandLayer::giveUp()
